The tests for checking a saved connection mostly compare the report text. A check that reports success without storing the HTTPS form, or one that rewrites a connection it should leave alone, would pass the table of outcomes. There is also no case where an upgrade fails and a later call succeeds, and none where status is asked for a loopback connection saved as HTTPS. Please cover what remains in the credential store after each outcome in that table, the retry after a failed upgrade, and that status for such an HTTPS connection contacts no server and writes nothing. Product behaviour stays as it is.

The table in CheckReportsByOutcome runs every case the same way: it resets the simulator, arranges the fault, saves a connection, and compares report() with the expected text. The loop ends there. Whatever the call did to the credential store goes unexamined, although the call may rewrite the saved connection as part of its work.

That matters because the report and the store can disagree. Take the first case, which saves kPlain with kSavedToken and an empty ca_pem and expects kPassed. If the upgrade used the HTTPS form for this one probe and forgot to store it, the report would still be kPassed. The workstation would then repeat the upgrade on every call, and no line of that loop would notice.

The opposite mistake is just as invisible. The "access refused" case saves a connection that is already at kSecure with the simulator's certificate, and the server takes no token. A check that dropped or altered this connection after the refusal could still print the expected text. The workstation would lose its connection because of a refusal that may be temporary.

The simplest remedy is to let each case also say whether the connection is upgraded. I add a bool named upgrades to Case, false by default, so only the cases that upgrade have to mention it. A whole expected Connection per case would also work, but it would repeat the saved one in most cases and hide the interesting difference among copied fields.

The loop then compares saved() with one of two values: the connection exactly as the case saved it, or its upgraded form. The upgraded form needs one definition, so the fixture gets upgraded_form, which takes a plain connection and gives kSecure, the same token, the same onboarding flag, the simulator's certificate, and no enrolment. The first test keeps its own spelled-out expectation, so the helper is not the sole authority on what an upgrade stores.

Comparing the stored value alone has a gap: writing the same connection again leaves an equal value. The memory store counts its writes, so the loop takes the count after save and checks that it moved exactly when the case upgrades. I compare "moved or not" rather than a fixed number, because the promise is about whether something is stored, not about how many writes that takes.

With values, the first case now goes like this. Before the call the store holds endpoint http://127.0.0.1:4004, kSavedToken and an empty certificate. Under the present lines only the text kPassed is compared. Under the new lines the store must also hold https://127.0.0.1:4004 with the same token and the simulator's CA text, and the write count must have changed. For "access refused" the same checks demand the untouched kSecure connection and an unchanged count.

The first case saves neither the onboarding flag nor the enrolment flag. I add a second upgrading case with both set, so the check is held to keeping the one and clearing the other. The first test already asserts this for an upgrade made by status; the two calls share the upgrade step in the program, but a test should not have to rely on that.

Next comes what happens after a failure. StoreRefusingTheUpgradeLeavesThePlainConnection clears the fault, sees that the plain connection is still there, and stops. A user cares about the following step: once the store accepts writes again, the next status should finish the job. I continue the test with one more status call, read its address, and expect the upgraded form in the store.

The same question applies when the server is the cause. A new test arranges either a 503 from /health or a certificate of another CA, and saves an onboarded, enrolled plain connection. The first report must have ok false, with the store and the write count unchanged. The simulator is then reset, and the next report must equal kPassed with the upgraded form stored. In the first half I check only ok and not the reason, since this test is about the retry and reason texts belong in the table.

The HTTPS side needs its own case. The first test asserts that a report on an upgraded connection sends a single request, but nothing there says whether the report wrote anything. I take saved() and the write count before that report and compare both afterwards. A separate test then saves kSecure directly and asks for status, once with onboarding complete and once without. It expects the address and flag to come back, no requests at the simulator, and no write.

Several tests now need the simulator back in its starting state partway through. The pair reset and accept_tokens already stands in the first test and in the loop, so I give it a name, restart_server. It does what those two calls do today, in the same order; the order matters because reset probably clears the accepted tokens as well.

I considered reading the store after every call inside report() or status() themselves. That would make both helpers assert things their callers did not ask for, and the tests with a failing store or a concurrent change would need exceptions. Keeping the checks in the tests makes each expectation visible next to the situation it belongs to.

There are limits I accept. In the retry test I do not assert how often the server was asked, because that number is not part of the promise. The expectations rest on the documented rule that the HTTPS form is stored when this PC's server is reachable over HTTPS with the same token, and that any other saved connection is used as it stands. The new assertions carry the case name where they run in a table, so a failure says which situation broke.

@@ -5,7 +5,9 @@
  * connection, it is upgraded to https with the trust file's certificate and written back. The
  * report then lists which checks passed, or a reason. The memory store's fault switch and read
  * hook show two more things: a refused write keeps the plain connection, and a connection stored
- * in the meantime is not overwritten.
+ * in the meantime is not overwritten. Beside the answers, the tests compare what a call leaves in
+ * the store: the https form after an upgrade, otherwise the connection as it was saved. An upgrade
+ * that failed is tried again by the next call.
  */
 #include "connector/connector_status.hpp"
 
@@ -48,6 +50,20 @@
     simulator().accept_tokens({kSavedToken});
   }
 
+  // The simulator as SetUp leaves it: nothing arranged, no request received, kSavedToken accepted.
+  void restart_server() {
+    simulator().reset();
+    simulator().accept_tokens({kSavedToken});
+  }
+  // What the upgrade stores for a plain connection: https with the trust file's certificate, the
+  // token and the onboarding flag kept, the enrolment cleared.
+  Connection upgraded_form(const Connection& plain) const {
+    return {.endpoint = kSecure,
+            .token = plain.token,
+            .onboarding_completed = plain.onboarding_completed,
+            .ca_pem = simulator().ca_pem()};
+  }
+
   // Blocks until StatusDone is called; a success with nothing saved renders as "null".
   std::string status() {
     auto answer = testing::awaited<Result<json::Record>>(
@@ -77,9 +93,12 @@
 
   // Reset so that only the report's requests are counted; a single request shows the https
   // connection skipped the upgrade probe.
-  simulator().reset();
-  simulator().accept_tokens({kSavedToken});
+  restart_server();
+  const auto upgraded = saved();
+  const int writes_before = memory_->writes();
   EXPECT_EQ(report(), kPassed);
+  EXPECT_EQ(saved(), upgraded);
+  EXPECT_EQ(memory_->writes(), writes_before) << "an HTTPS connection is not stored again";
   const auto received = simulator().requests();
   ASSERT_EQ(received.size(), 1u) << "an HTTPS connection is not probed for an upgrade";
   EXPECT_EQ(received[0]["path"], "/v1/t2med/chart-status");
@@ -105,6 +124,7 @@
     Connection saved;
     std::function<void(const testing::Simulator&)> arrange;
     const char* report;
+    bool upgrades = false;  // whether the check stores the https form; otherwise it stores nothing
   };
   // Read once before the cases, because the https cases save this certificate as their pinned
   // root.
@@ -113,7 +133,17 @@
       {"plain loopback upgraded and accepted",
        {.endpoint = kPlain, .token = kSavedToken, .ca_pem = ""},
        nullptr,
-       kPassed},
+       kPassed,
+       true},
+      {"plain loopback, onboarded and enrolled, upgraded and accepted",
+       {.endpoint = kPlain,
+        .token = kSavedToken,
+        .onboarding_completed = true,
+        .ca_pem = "",
+        .enrolled_device = true},
+       nullptr,
+       kPassed,
+       true},
       {"access refused",
        {.endpoint = kSecure, .token = kSavedToken, .ca_pem = ca},
        [](const auto& sim) { sim.accept_tokens({}); },
@@ -141,11 +171,14 @@
   // Arrange runs before save, and saving in each iteration replaces whatever the previous case
   // upgraded.
   for (const auto& c : cases) {
-    simulator().reset();
-    simulator().accept_tokens({kSavedToken});
+    restart_server();
     if (c.arrange) c.arrange(simulator());
     save(c.saved);
+    const int writes_before = memory_->writes();
     EXPECT_EQ(report(), c.report) << c.name;
+    EXPECT_EQ(saved(), c.upgrades ? upgraded_form(c.saved) : c.saved) << c.name;
+    // The count tells a connection left alone from one written again with the same content.
+    EXPECT_EQ(memory_->writes() != writes_before, c.upgrades) << c.name;
   }
 }
 
@@ -160,6 +193,60 @@
   EXPECT_EQ(report(), R"({"decoded":true,"ok":false,"reason":"connection_upgrade_failed"})");
   memory_->set_fault(MemoryCredentialStore::Fault::None);
   EXPECT_EQ(saved(), plain);
+
+  // The store takes writes again, so the next status call completes the upgrade.
+  EXPECT_EQ(Json::parse(status())["address"], kSecure);
+  EXPECT_EQ(saved(), upgraded_form(plain));
+}
+
+// While this PC's server cannot be verified, the plain connection stays as it is; the first check
+// after the server is in order again upgrades it.
+TEST_F(SavedConnectionRoad, FailedUpgradeIsTriedAgainByTheNextCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(const testing::Simulator&)> arrange;
+  };
+  const Case cases[] = {
+      {"server unhealthy",
+       [](const auto& sim) { sim.script({{"path", "/health"}, {"status", 503}}); }},
+      {"certificate of another CA", [](const auto& sim) { sim.serve_certificate("other"); }},
+  };
+  const Connection plain{.endpoint = kPlain,
+                         .token = kSavedToken,
+                         .onboarding_completed = true,
+                         .ca_pem = "",
+                         .enrolled_device = true};
+  for (const auto& c : cases) {
+    restart_server();
+    c.arrange(simulator());
+    save(plain);
+    const int writes_before = memory_->writes();
+    EXPECT_FALSE(Json::parse(report())["ok"].get<bool>()) << c.name;
+    EXPECT_EQ(saved(), plain) << c.name;
+    EXPECT_EQ(memory_->writes(), writes_before) << c.name;
+
+    restart_server();
+    EXPECT_EQ(report(), kPassed) << c.name;
+    EXPECT_EQ(saved(), upgraded_form(plain)) << c.name;
+  }
+}
+
+// Status answers an https connection from the store alone.
+TEST_F(SavedConnectionRoad, StatusOfAnHttpsConnectionSendsAndStoresNothing) {
+  for (const bool onboarded : {true, false}) {
+    const Connection secure{.endpoint = kSecure,
+                            .token = kSavedToken,
+                            .onboarding_completed = onboarded,
+                            .ca_pem = simulator().ca_pem()};
+    save(secure);
+    const int writes_before = memory_->writes();
+    const auto answer = Json::parse(status());
+    EXPECT_EQ(answer["address"], kSecure);
+    EXPECT_EQ(answer["onboardingComplete"].get<bool>(), onboarded);
+    EXPECT_EQ(saved(), secure);
+    EXPECT_EQ(memory_->writes(), writes_before);
+    EXPECT_TRUE(simulator().requests().empty()) << "status asks no server about an HTTPS connection";
+  }
 }
 
 TEST_F(SavedConnectionRoad, UpgradeDoesNotOverwriteAConnectionStoredMeanwhile) {
